The findcolor test for a rectangle that hangs over the screen edge checks only the count of 100, never the points written to the array. Wrong coordinates for a clipped rectangle would therefore go unnoticed. Check the reported points there, cover the bottom-right corner too, and make every case in that table compare the array, so that a case without expected points cannot pass silently.

The loop over the findcolor cases always compares the returned count, but it compares the array only when `c.rows` is not empty or the result is "0". The last case, `findcolor (-10 -10 9 9 1 %a 2 -1 -1 abs)`, expects "100" with empty rows, so the condition is false and `Array("a")` is never read. The condition exists to excuse that one long result, but it also excuses any later case whose author gives a count and forgets the points.

This is the case where the coordinates are most likely to be wrong. The simulated desktop clips a captured rectangle to the screen, and the image's top-left pixel is then the corner of the intersection, not the requested corner. A search that added pixel offsets to the requested corner would report points from -10, -10 to -1, -1. It would still find 100 of them, so the present lines would pass. With the new lines the array must start with 0, 0 and end with 9, 9, each row carrying colour 1, and the shifted points fail the comparison.

I want the comparison to be unconditional, which means the 100-point case needs real expected rows. Writing 100 rows by hand would bury the table, and checking only the first and last row would need a special path beside the loop. A small helper, `FilledRows`, that lists the points of a filled rectangle keeps the case on one line and the loop free of exceptions. It goes from the top row down and from left to right within a row, which is the order findcolor uses when no steps are given. The cases that expect "0" already carry empty rows and were already compared, so nothing changes for them.

The existing case crosses only the left and top edges, and its visible part is square and starts at 0, 0. I add `findcolor (637 478 642 482 1 %a 2 -1 -1 abs)`, which crosses the right and bottom edges. The simulated screen is 640 by 480, so columns 637 to 639 and rows 478 and 479 remain, which makes 6 points. The expected array starts with 637, 478 and ends with 639, 479. Because this block is 3 wide and 2 high and lies far from the origin, swapped axes or a lost offset show up here even if they would go unseen in the square at 0, 0. The corner should hold only the screen's fill colour, since the scenario's windows end well before it.

No engine code needs to change: both expectations follow from the clipping rule and from the way the neighbouring abs case reports a point in screen coordinates. Should either fail, the fault probably lies in how the search maps capture pixels back to the screen, and the call text in the failure message names the case. The shared `Case` struct keeps its shape, so other tables that use it are unaffected.

@@ -35,6 +35,18 @@
   const char* result;
   Rows rows;
 };
+
+// The points of a rectangle filled with one colour, as findcolor without steps lists them:
+// rows from the top, each from the left.
+Rows FilledRows(int left, int top, int width, int height, const std::string& color) {
+  Rows rows;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      rows.push_back({std::to_string(x), std::to_string(y), color});
+    }
+  }
+  return rows;
+}
 
 TEST_F(ColourSearchTest, FindColorCases) {
   const Case cases[] = {
@@ -83,14 +95,14 @@
       {"findcolor (0 0 391 271 65535 %a)", "0", {}},
       {"findcolor (0 0 399 299 65535 %a 1001)", "1", {{"200", "230", "65535"}}},
       {"findcolor (0 0 399 299 65535 %a 1001 abs)", "1", {{"304", "304", "65535"}}},
-      // only the part of the rectangle on the screen has points: 10 x 10 of the fill
-      {"findcolor (-10 -10 9 9 1 %a 2 -1 -1 abs)", "100", {}},
+      // only the part of the rectangle on the screen has points, and they keep their screen
+      // coordinates: 10 x 10 of the fill at the top left, 3 x 2 at the bottom right
+      {"findcolor (-10 -10 9 9 1 %a 2 -1 -1 abs)", "100", FilledRows(0, 0, 10, 10, "1")},
+      {"findcolor (637 478 642 482 1 %a 2 -1 -1 abs)", "6", FilledRows(637, 478, 3, 2, "1")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fn(c.call), c.result) << c.call;
-    if (!c.rows.empty() || std::string(c.result) == "0") {
-      EXPECT_EQ(Array("a"), c.rows) << c.call;
-    }
+    EXPECT_EQ(Array("a"), c.rows) << c.call;
   }
 }
 
